The variant tests can pass while conversion or copying is broken. The table of numeric conversions runs only from one variant into a separate one, so overflow and rounding rules go unchecked in place and through a VT_VARIANT reference. When a conversion is refused, only the target's number is compared, not its tag. The array copy test never looks at the elements. Please run every row of the table in all three ways, add the missing range edges and infinity, and check copied array contents and how strings behave in place and behind references.

The table in ChangeTypeConvertsNumbersWithOverflowChecks is the main statement of how numbers convert, but its loop makes one kind of call: VariantChangeType from c.in into a fresh variant called out. The function also accepts the same variant as source and target, and it follows references. Those routes can go wrong independently of the arithmetic, for instance when the target is cleared before the source has been read. I want the whole table to apply to them, not just an example or two.

The check for refused conversions is also weaker than its comment. The comment on the sentinel says that nothing was written to the target, not even a clear, but the loop compares only out.v.lVal with 123. A function that set the tag to VT_EMPTY and left the value bytes alone would still pass. The tag has to be compared as well.

The plan is to move the row type to namespace scope as Conversion and to put the checks for one call into a helper, CheckConversion, which takes the row, a target and a source. The loop then calls it three times per row. Copying the block of expectations three times inside the loop would also work, but the copies would soon drift apart, and the point is that all three routes obey the same rules.

CheckConversion has to record the target before the call, because in place the target is also the source and there is no fixed sentinel to compare with. On a refusal it compares vt and llVal with that snapshot. I choose llVal rather than dblVal because one refused row has a NaN input: as a double it would not equal itself, while as a 64-bit integer its bits do. For the I4 sentinel, llVal includes the four bytes of lVal, so the present check on 123 is kept and widened.

On success the helper does what the loop does today: it checks that the tag is the requested type and reads the result back through a second conversion to VT_R8. The asserts now sit in a function, so a failed assert leaves only that call and the remaining routes and rows still run. That is useful here, because seeing whether one route or all three fail says a lot about the cause. Nested SCOPED_TRACE messages name the row and the route, replacing the text that was streamed into the individual expectations.

Take the row that converts the double 32767.5 to VT_I2. Today it makes one call, expects DISP_E_OVERFLOW, and looks only at whether lVal is still 123. With the new loop the same row runs three times. In place, the variant must still be tagged VT_R8 and hold the bits of 32767.5 after the refusal. Through the reference, the separate target must still be an I4 of 123, and the variant behind the reference must be unchanged too.

The table also lacks several range edges. For I4 to I2 it has 300 and 40000, which are far from the limits, so a bound that is off by one would go unnoticed. I add 32767 and 32768, then -32768 and -32769, and 65536 for VT_UI2 next to the existing 65535. Real inputs gain -2147483648.0 for VT_I4, which is the lowest value that fits and should be accepted.

The most telling new row is -32768.5 to VT_I2. The existing comment says that reals round half to even before the range check. This tie lies between -32768 and -32769, and the even neighbour is -32768, so the expected result is S_OK with -32768. Rounding away from zero would give -32769 and an overflow, and so would a range check made before rounding. The row therefore fixes both the rounding rule and the order of the two steps at the negative end, where the table has nothing today.

Positive infinity to VT_I4 joins NaN as an overflow. It follows from the same rule, since infinity stays infinite when rounded and no integer range contains it. I extend the comment above the rows to mention it and the negative tie. A false boolean to VT_I4 is added as well, because only true is in the table now.

The reference route uses MakeVariantByRef with VT_VARIANT for every row instead of a reference typed to the input. One form then serves all inputs, including the empty variant, for which a typed reference would make no sense. The maker takes a plain void pointer and the rows are const, so I point it at a local copy of the input. That copy also lets the test confirm that the source was only read.

Typed references still deserve a direct check, so I extend ChangeTypeFollowsReferencesAndWorksInPlace. Converting a VT_I2 reference in place to VT_I4 should leave a plain I4 of -5 and not touch the referenced i2. A VT_BSTR reference converted to VT_BSTR must yield a new string: if out took over the pointer in slot, both out and the BstrPtr would free it.

The array part of the copy test checks the tag, that the two parray pointers differ, and an extent of 4. A copy with the right shape and wrong contents would pass. I write 2.5 into the last element of the source, copy again into arrCopy, and read that element back through SafeArrayAccess. The second copy also covers a target that already owns an array. The access objects live in their own blocks because they hold a lock, and the variant functions refuse to destroy a locked array.

Arrays of strings matter more, since each element is itself owned. I put one string into a two-element VT_BSTR array, copy the variant, clear the source, and only then read the copy. If the elements were shared, the copy would be reading freed memory, which a memory checker would report even if the text happened to survive. The second element is never set, and BstrView gives an empty view for a null string, so the expected size there is 0.

For strings, the in-place conversion to VT_BSTR is tested but an in-place refusal is not. I add VT_I4 on s itself, expecting DISP_E_TYPEMISMATCH with the text "12" still held, and then the same refusal and a fresh copy through a VT_VARIANT reference to s. I have not confirmed these routes against the implementation, but each expectation follows from rules the tests already state. Only test code changes, and it needs no new include.

@@ -3,7 +3,8 @@
  * VariantClear, VariantCopy and VariantChangeType treat owned values, references, unknown tags and
  * locked arrays. Owned strings and arrays are handed over with release(), so the variant, usually
  * wrapped in ScopedVariant, is what frees them. Conversions are driven by a table of inputs,
- * targets and expected HRESULTs.
+ * targets and expected HRESULTs, and each row runs into a separate variant, in place and through a
+ * VT_VARIANT reference.
  */
 #include "automation/Variant.h"
 
@@ -29,6 +30,34 @@
   ScopedVariant& operator=(const ScopedVariant&) = delete;
   ~ScopedVariant() { (void)VariantClear(&v); }
 };
+
+// One row of the conversion table: an input, a target type and the expected outcome.
+struct Conversion {
+  VARIANT in;
+  VARTYPE to;
+  HRESULT hr;
+  double want;  // read back as a double
+};
+
+// Converts src into dst, which may be the same variant, and checks the outcome against the row.
+void CheckConversion(const Conversion& c, VARIANT* dst, const VARIANT* src) {
+  const VARIANT before = *dst;
+  const HRESULT hr = VariantChangeType(dst, src, 0, c.to);
+  ASSERT_EQ(hr, c.hr);
+  if (FAILED(hr)) {
+    // A refused conversion writes nothing to the target, not even a clear. llVal compares the
+    // value by its bits, so that a NaN equals itself.
+    EXPECT_EQ(dst->vt, before.vt);
+    EXPECT_EQ(dst->llVal, before.llVal);
+    return;
+  }
+  EXPECT_EQ(dst->vt, c.to);
+  ScopedVariant asDouble;
+  // Each result is read back through a second conversion to VT_R8, so a single double serves as
+  // want for every row.
+  ASSERT_EQ(VariantChangeType(&asDouble.v, dst, 0, VT_R8), S_OK);
+  EXPECT_EQ(asDouble.v.dblVal, c.want);
+}
 
 TEST(Variant, LayoutIsTagReservedWordsAndSixteenByteValue) {
   // The tag and three reserved 16-bit words fill the first 8 bytes, and every value member
@@ -130,6 +159,34 @@
   EXPECT_EQ(arrCopy.v.vt, VT_ARRAY | VT_R8);
   EXPECT_NE(arrCopy.v.parray, arr.v.parray);
   EXPECT_EQ(SafeArrayExtent(arrCopy.v.parray, 1), 4u);
+  {
+    SafeArrayAccess values(arr.v.parray);
+    ASSERT_TRUE(values.ok());
+    static_cast<double*>(values.data())[3] = 2.5;
+  }
+  // arrCopy already owns an array here, which the second copy replaces.
+  ASSERT_EQ(VariantCopy(&arrCopy.v, &arr.v), S_OK);
+  {
+    SafeArrayAccess values(arrCopy.v.parray);
+    ASSERT_TRUE(values.ok());
+    EXPECT_EQ(static_cast<const double*>(values.data())[3], 2.5);
+  }
+
+  ScopedVariant names(MakeVariantArray(VT_BSTR, SafeArrayCreateVector(VT_BSTR, 0, 2)));
+  BstrPtr first = BstrFromUtf8("first");
+  const std::int32_t at = 0;
+  ASSERT_EQ(SafeArrayPutElement(names.v.parray, &at, first.get()), S_OK);
+  ScopedVariant namesCopy;
+  ASSERT_EQ(VariantCopy(&namesCopy.v, &names.v), S_OK);
+  // Clearing the source frees its strings, so the copy must hold strings of its own.
+  ASSERT_EQ(VariantClear(&names.v), S_OK);
+  {
+    SafeArrayAccess held(namesCopy.v.parray);
+    ASSERT_TRUE(held.ok());
+    const BSTR* strings = static_cast<const BSTR*>(held.data());
+    EXPECT_EQ(BstrView(strings[0]), u"first");
+    EXPECT_EQ(BstrView(strings[1]).size(), 0u);  // never set
+  }
 
   std::int32_t target = 5;
   const VARIANT ref = MakeVariantByRef(VT_I4, &target);
@@ -148,16 +205,11 @@
 }
 
 TEST(Variant, ChangeTypeConvertsNumbersWithOverflowChecks) {
-  struct Case {
-    VARIANT in;
-    VARTYPE to;
-    HRESULT hr;
-    double want;  // read back as a double
-  };
   // Integers fail when out of range. Reals round half to even before the range check, so 2.5 gives
-  // 2, 3.5 gives 4, and 32767.5 becomes 32768, which overflows I2. NaN counts as an overflow. True
-  // becomes -1, and any nonzero number becomes true, which reads back as -1.
-  const Case cases[] = {
+  // 2, 3.5 gives 4, and 32767.5 becomes 32768, which overflows I2, while -32768.5 becomes -32768,
+  // which fits. NaN and infinity count as overflows. True becomes -1, and any nonzero number
+  // becomes true, which reads back as -1.
+  const Conversion cases[] = {
       {MakeVariantI4(300), VT_I2, S_OK, 300},
       {MakeVariantI4(40000), VT_I2, DISP_E_OVERFLOW, 0},
       {MakeVariantI4(-1), VT_UI2, DISP_E_OVERFLOW, 0},
@@ -179,24 +231,38 @@
       {MakeVariantR8(0.1), VT_BOOL, S_OK, -1},
       {MakeVariantI4(0), VT_BOOL, S_OK, 0},
       {VARIANT{}, VT_I4, S_OK, 0},  // empty reads as 0
+      {MakeVariantI4(32767), VT_I2, S_OK, 32767},
+      {MakeVariantI4(32768), VT_I2, DISP_E_OVERFLOW, 0},
+      {MakeVariantI4(-32768), VT_I2, S_OK, -32768},
+      {MakeVariantI4(-32769), VT_I2, DISP_E_OVERFLOW, 0},
+      {MakeVariantI4(65536), VT_UI2, DISP_E_OVERFLOW, 0},
+      {MakeVariantR8(-32768.5), VT_I2, S_OK, -32768},  // rounds back into range
+      {MakeVariantR8(-2147483648.0), VT_I4, S_OK, -2147483648.0},
+      {MakeVariantR8(std::numeric_limits<double>::infinity()), VT_I4, DISP_E_OVERFLOW, 0},
+      {MakeVariantBool(false), VT_I4, S_OK, 0},
   };
   for (const auto& c : cases) {
-    ScopedVariant out;
-    // A non-empty sentinel shows on failure that nothing was written to the target, not even a
-    // clear.
-    out.v = MakeVariantI4(123);
-    const HRESULT hr = VariantChangeType(&out.v, &c.in, 0, c.to);
-    ASSERT_EQ(hr, c.hr) << "from " << c.in.vt << " to " << c.to << " want " << c.want;
-    if (FAILED(hr)) {
-      EXPECT_EQ(out.v.lVal, 123);  // untouched
-      continue;
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << c.in.vt << " to " << c.to << " want " << c.want);
+    {
+      SCOPED_TRACE("into a separate variant");
+      // A non-empty sentinel shows on failure that nothing was written to the target.
+      ScopedVariant out(MakeVariantI4(123));
+      CheckConversion(c, &out.v, &c.in);
     }
-    ScopedVariant asDouble;
-    // Each result is read back through a second conversion to VT_R8, so a single double serves as
-    // want for every row.
-    ASSERT_EQ(VariantChangeType(&asDouble.v, &out.v, 0, VT_R8), S_OK);
-    EXPECT_EQ(out.v.vt, c.to);
-    EXPECT_EQ(asDouble.v.dblVal, c.want) << "from " << c.in.vt << " to " << c.to;
+    {
+      SCOPED_TRACE("in place");
+      ScopedVariant self(c.in);
+      CheckConversion(c, &self.v, &self.v);
+    }
+    SCOPED_TRACE("through a VT_VARIANT reference");
+    VARIANT source = c.in;
+    const VARIANT ref = MakeVariantByRef(VT_VARIANT, &source);
+    ScopedVariant out(MakeVariantI4(123));
+    CheckConversion(c, &out.v, &ref);
+    // The variant behind the reference is only read.
+    EXPECT_EQ(source.vt, c.in.vt);
+    EXPECT_EQ(source.llVal, c.in.llVal);
   }
 }
 
@@ -206,6 +272,22 @@
   ScopedVariant out;
   ASSERT_EQ(VariantChangeType(&out.v, &ref, 0, VT_R8), S_OK);
   EXPECT_EQ(out.v.dblVal, -5.0);
+
+  // In place, the converted value replaces the reference, and the referenced i2 is left alone.
+  ScopedVariant self(ref);
+  ASSERT_EQ(VariantChangeType(&self.v, &self.v, 0, VT_I4), S_OK);
+  EXPECT_EQ(self.v.vt, VT_I4);
+  EXPECT_EQ(self.v.lVal, -5);
+  EXPECT_EQ(i2, -5);
+
+  BstrPtr owned = BstrFromUtf8("text");
+  BSTR slot = owned.get();
+  const VARIANT text = MakeVariantByRef(VT_BSTR, &slot);
+  // A string reached through a reference is duplicated, so out does not free the one in slot.
+  ASSERT_EQ(VariantChangeType(&out.v, &text, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(out.v.vt, VT_BSTR);
+  EXPECT_NE(out.v.bstrVal, slot);
+  EXPECT_EQ(BstrView(out.v.bstrVal), u"text");
 
   VARIANT inner = MakeVariantI4(9);
   // A VT_VARIANT reference reaches the I4 inside inner, which then converts to I2.
@@ -228,6 +310,16 @@
   EXPECT_EQ(BstrView(out.v.bstrVal), u"12");
   ASSERT_EQ(VariantChangeType(&s.v, &s.v, 0, VT_BSTR), S_OK);  // in place, no leak
   EXPECT_EQ(BstrView(s.v.bstrVal), u"12");
+  // When the conversion is refused in place, the variant keeps its string.
+  EXPECT_EQ(VariantChangeType(&s.v, &s.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(s.v.vt, VT_BSTR);
+  EXPECT_EQ(BstrView(s.v.bstrVal), u"12");
+  // The same rules hold behind a VT_VARIANT reference.
+  const VARIANT viaVariant = MakeVariantByRef(VT_VARIANT, &s.v);
+  EXPECT_EQ(VariantChangeType(&out.v, &viaVariant, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(VariantChangeType(&out.v, &viaVariant, 0, VT_BSTR), S_OK);
+  EXPECT_NE(out.v.bstrVal, s.v.bstrVal);
+  EXPECT_EQ(BstrView(out.v.bstrVal), u"12");
 
   const VARIANT empty{};
   // VT_EMPTY becomes an allocated zero-length string, not a null BSTR.
